A break sound that is playing when the sound server restarts is lost: the rest of it is never heard, and the caller gets a connection error. The sound should survive such a restart. If the server drops the connection while a sound plays, playback should pick up again once the server is back, repeating a moment rather than skipping one. If the server stays away for some seconds, report the same error as today, just later. A sound that finds no server at its start should still fail immediately, and closing the output must stay quick during the wait.

Today `play_stream` opens one connection with `pa.simple_new`, writes the samples in chunks of `chunk_frames`, drains and frees the stream. Any negative result from `pa.simple_write` or `pa.simple_drain` ends the function with `Error{pa.strerror(error)}`. The code never looks at which error it got, so a server that is restarting is treated the same as a request the server refuses for good.

For a program that plays break sounds this matters, because the sound is the message. A server restart is usually over quickly, for example when a user session reloads its audio service, and the samples are still in memory in the `samples` vector. The thread has all it needs to continue, and only the connection is gone. Since each sound already has a thread of its own, waiting there does not hold up the main loop.

The condition for continuing should be narrow. When the server goes away, libpulse reports `PA_ERR_CONNECTIONTERMINATED` on the next write or drain. I resume only for that code. Other failures, such as a stream that somebody deliberately killed, still end the sound with their own error text at once. Restarting a sound that a user has just killed would be wrong.

The first connection also keeps its present behaviour. If `open_stream` fails before anything has played, `play_stream` returns the error without waiting. A machine without a sound server would otherwise hold every failing sound for seconds, and a caller that reacts to the failure would react late. The request is about a sound that was already playing, so I leave this case alone.

Where to resume needs some thought. A successful `pa.simple_write` means that the samples were accepted, not that they were heard. The stream asks for a target buffer of 100 ms, so at the moment of loss about that much audio can be accepted but unplayed. Continuing at the failed chunk would skip it. I therefore step back by `target_buffer_frames`, which is 100'000 microseconds times 48000 divided by 1'000'000, or 4800 frames. The server may choose a somewhat different length, so this is an estimate that errs towards a short repeat.

Take a one-second sound of 48000 samples whose write at offset 24000 fails with `PA_ERR_CONNECTIONTERMINATED`. The present loop frees the stream and returns the error, so the second half is never played. Under the new code `position` is 24000 at the failure and becomes 19200, and the new stream starts from there. The listener hears a gap and then the sound from 0.4 seconds on. `play_stream` returns `ok_status()` once the drain succeeds.

A loss very early in the sound needs a clamp, because `position` is unsigned. If the write at offset 2880 fails, three chunks have been accepted, and subtracting 4800 directly would wrap around. `position -= std::min(position, target_buffer_frames)` gives 0 instead, and the sound starts again from its beginning. A failed drain goes the same way: `position` then equals `samples.size()`, and the last 4800 frames are played again, or the whole sound if it is shorter.

The waiting has to end. I give each sound a budget of 12 attempts, each preceded by a wait of 250 ms, so the waits add up to three seconds at most, not counting the time libpulse itself takes to connect. The budget belongs to the whole sound and not to a single loss. Because of the step back, a server that accepts a connection and drops it again could otherwise keep a thread in the loop without any progress.

While reconnecting I do not sort the errors by code. A server that is starting up can refuse the connection, or accept it before it has an output device, and I would rather not guess which codes are temporary. Because the number of attempts is limited, trying again after any of them costs little. `reopen_stream` keeps these errors in a local variable, so `error` in `play_stream` still holds the original loss. A caller whose sound cannot be resumed gets the same text as today, only later.

Closing is the other constraint. The destructor joins the threads, and the class promises that destruction waits only briefly, so one sleep of 250 ms per attempt would be a poor choice. `reopen_stream` sleeps in steps of 25 ms and checks `closing` before each step. After it returns, `play_stream` checks `closing` again and reports `ok_status()`, as the write loop does when it stops for the same reason. A condition variable would wake sooner, but it needs a mutex and a notification in the destructor to save at most 25 ms.

To open a stream twice, the setup has to be callable on its own, so the format and buffer attributes move into `open_stream` unchanged. The write loop and the drain become `write_samples`, which takes `position` by reference so that the caller knows how far it got. It returns true both when the sound has been played and when the output is closing, since both already lead to `ok_status()`. The remaining part of `play_stream` then only decides whether to resume.

The present code calls `pa.simple_free` separately on each way out. With a stream that can be replaced in the middle of a sound, that gets easy to miss, so I hold it in a `std::unique_ptr` whose deleter is the loaded `simple_free` pointer. The old stream is reset before the wait, so one sound never holds two connections. The function pointers still come from the library loaded at run time, and the new code needs no further symbol from it.

I considered restarting the whole sound after a loss, which would need no position at all. For a short chime that would do, but a longer sound would audibly begin again near its end, and the repeat could be mistaken for a second signal. Another option is to leave the retry to whoever receives the error in `done`. That caller does not know how much was played, and it would have to compare error texts to recognise a restart. The thread that owns the stream has both facts.

A test needs a server that it can stop, or a stand-in library that fails on a chosen write. It should pin down that a loss at offset 24000 resumes at 19200, that a loss at 2880 resumes at 0, and that a different error code ends the sound without a second connection. It should also check that the original error text comes back after 12 failed attempts, and that destroying the output during the wait returns promptly. The timing of `done` changes only for a sound that lost its connection.

@@ -1,13 +1,17 @@
 /*
  * Plays each sound on its own thread through libpulse's blocking simple API. `play` starts the
  * thread and keeps its Stream; the thread writes the samples in chunks and then posts the result
- * to the main context. Threads and queued callbacks share ownership of Shared, so a callback that
+ * to the main context. If the server drops the connection during a sound, the thread reconnects
+ * and resumes a little before the point it had reached.
+ *
+ * Threads and queued callbacks share ownership of Shared, so a callback that
  * runs after the output is destroyed still finds `closing` set and does nothing.
  */
 #include "core/system/sound_output_pulse.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -48,6 +52,15 @@
 // that a closing stream still blocks in a write short.
 constexpr std::size_t chunk_frames = 960;  // 20 ms at 48 kHz
 constexpr std::uint64_t target_buffer_microseconds = 100'000;
+// About what the server holds unplayed when a connection is lost: 4800 frames.
+constexpr std::size_t target_buffer_frames = target_buffer_microseconds * PulseSoundOutput::rate / 1'000'000;
+
+// The attempts are for the whole sound, however often its connection is lost: the waits add up to
+// 3 s at most, and a server that keeps dropping the stream cannot hold the thread forever.
+constexpr int reconnect_attempts = 12;
+constexpr std::chrono::milliseconds reconnect_interval{250};
+// How often a thread that waits to reconnect looks at `closing`.
+constexpr std::chrono::milliseconds closing_check_interval{25};
 
 // libpulse is loaded with the first sound rather than at start: with the decoders it brings in
 // it costs about a megabyte of private memory, and most of the day nothing plays.
@@ -92,10 +105,11 @@
     return library;
 }
 
-Status play_stream(const std::vector<float>& samples, const std::atomic<bool>& closing) {
-    const PulseLibrary& pa = pulse();
-    if (!pa.simple_new) return Error{pa.load_error};
-
+// Frees its stream through the loaded library.
+using StreamHandle = std::unique_ptr<pa_simple, decltype(&pa_simple_free)>;
+
+// Connects a new playback stream; null on failure, with the reason in `error`.
+StreamHandle open_stream(const PulseLibrary& pa, int& error) {
     pa_sample_spec sample_format{};
     sample_format.format = PA_SAMPLE_FLOAT32LE;
     sample_format.rate = PulseSoundOutput::rate;
@@ -112,31 +126,66 @@
     attributes.minreq = static_cast<std::uint32_t>(-1);
     attributes.fragsize = static_cast<std::uint32_t>(-1);
 
-    int error = 0;
     pa_simple* stream = pa.simple_new(nullptr, "Calmora", PA_STREAM_PLAYBACK, nullptr, "break sound", &sample_format,
                                       nullptr, &attributes, &error);
-    if (!stream) return Error{pa.strerror(error)};
-
-    for (std::size_t offset = 0; offset < samples.size(); offset += chunk_frames) {
+    return StreamHandle(stream, pa.simple_free);
+}
+
+// Plays the samples from `position` on and moves `position` past each chunk that the stream took.
+// True when the sound has been played or the output is closing; false on failure, with the reason
+// in `error`.
+bool write_samples(const PulseLibrary& pa, pa_simple* stream, const std::vector<float>& samples, std::size_t& position,
+                   const std::atomic<bool>& closing, int& error) {
+    while (position < samples.size()) {
         // Leaves without draining, so the rest of the sound is cut off.
-        if (closing.load()) {
-            pa.simple_free(stream);
-            return ok_status();
-        }
+        if (closing.load()) return true;
         // The last chunk may be short: 1000 samples go out as 960 and then 40.
-        const std::size_t frames = std::min(chunk_frames, samples.size() - offset);
-        if (pa.simple_write(stream, samples.data() + offset, frames * sizeof(float), &error) < 0) {
-            pa.simple_free(stream);
-            return Error{pa.strerror(error)};
-        }
+        const std::size_t frames = std::min(chunk_frames, samples.size() - position);
+        if (pa.simple_write(stream, samples.data() + position, frames * sizeof(float), &error) < 0) return false;
+        position += frames;
     }
     // Blocks until the server has played what it holds; freeing the stream straight after the last
     // write could lose the end of the sound.
-    if (pa.simple_drain(stream, &error) < 0) {
-        pa.simple_free(stream);
-        return Error{pa.strerror(error)};
+    return pa.simple_drain(stream, &error) >= 0;
+}
+
+// Waits for the server to come back and connects again; null when the attempts are used up or the
+// output is closing. A starting server can fail in several ways, so any failure is tried again.
+StreamHandle reopen_stream(const PulseLibrary& pa, int& attempts_left, const std::atomic<bool>& closing) {
+    while (attempts_left > 0) {
+        --attempts_left;
+        for (std::chrono::milliseconds waited{0}; waited < reconnect_interval; waited += closing_check_interval) {
+            if (closing.load()) return StreamHandle(nullptr, pa.simple_free);
+            std::this_thread::sleep_for(closing_check_interval);
+        }
+        int error = 0;
+        StreamHandle stream = open_stream(pa, error);
+        if (stream) return stream;
     }
-    pa.simple_free(stream);
+    return StreamHandle(nullptr, pa.simple_free);
+}
+
+Status play_stream(const std::vector<float>& samples, const std::atomic<bool>& closing) {
+    const PulseLibrary& pa = pulse();
+    if (!pa.simple_new) return Error{pa.load_error};
+
+    int error = 0;
+    StreamHandle stream = open_stream(pa, error);
+    // Without a server at the start the sound fails at once; only a lost connection is retried.
+    if (!stream) return Error{pa.strerror(error)};
+
+    int attempts_left = reconnect_attempts;
+    std::size_t position = 0;
+    while (!write_samples(pa, stream.get(), samples, position, closing, error)) {
+        if (error != PA_ERR_CONNECTIONTERMINATED) return Error{pa.strerror(error)};
+        stream.reset();
+        // What the lost server still held was never heard, so it is played again.
+        position -= std::min(position, target_buffer_frames);
+        stream = reopen_stream(pa, attempts_left, closing);
+        if (closing.load()) return ok_status();
+        // `error` still tells of the lost connection, not of the attempts since.
+        if (!stream) return Error{pa.strerror(error)};
+    }
     return ok_status();
 }
 
